When a beam sweep against an enemy reports a miss, the caller's end point can still have been moved. This happens when the beam crosses a body part with hit points below -1, which shots ignore. The shortened beam can then miss a solid part further along. An enemy whose hit points equal kMiss has the same problem: contact reads as a miss, yet the end point has moved or a part is named. A miss should leave the beam's end as it was passed in and name no part, and ignored parts should not shorten the beam.

The hit tests answer through several channels at once. The return value is either kMiss, which is -99, or the result of a hit, `partSlot` names the struck body part, and the beam test also moves `endX` and `endY` to the contact. A caller can only rely on these if they agree, and in two situations they do not: the return value says miss while another output describes a contact.

The first situation is in the body part search. `firstBodyPartHit` accepts a part only when `test(p) >= -1`, so a part whose test returns -2 is rejected just like one that returns kMiss. For the beam, the lambda in `sweepTestEnemy` passes the caller's own `endX` and `endY` straight to `sweepTestPart`. That function is declared to move the end to the contact and return the part's `hitPoints` on a hit, so a part with `hitPoints` of -2 moves the end first and is rejected afterwards. Nothing puts the end back.

The damage goes beyond a wrong output. The search continues with the next listed part, and the lambda captures `endX` and `endY` by reference, so every later part is tested against the shortened beam. A rejected part therefore shields whatever lies behind it, provided it comes earlier in the list. The same two parts in the opposite order can give a different answer, which a pass-through part should not cause.

Take a horizontal beam from (100, 300) to (500, 300) with a `width` of 4. One body part has `hitPoints` of -2 and a circle of radius 20 centred at (200, 300), and a later one has `hitPoints` of 0 and the same radius at (400, 300). Today the first part pulls the end to (200, 300) and returns -2, which is rejected. The second is then tested against a beam that stops 200 units short of its centre, well beyond the combined radius of 24, so `sweepTestEnemy` returns kMiss with `endX` at 200. With the end protected, the first part leaves `endX` at 500, the second is struck, the end moves to (400, 300), and the enemy's `hitPoints` are returned with `partSlot` naming the second part.

The second situation comes from kMiss being an ordinary number in the same range as hit points. An enemy may hold any negative `hitPoints`, and in shot mode that value is what a contact returns. If it is exactly -99, a contact on one of the enemy's own circles returns -99, which the caller reads as a miss although the end has moved. If a part is struck instead, `partSlot` names it beside the same kMiss. The circle test shares the ambiguity through `hit`, though it has no end point to disturb.

For the parts, I want the sweep to work on a copy of the end and write it back only when the result counts. Saving the end once in `sweepTestEnemy` and restoring it after a failed search would clean up the final output, but later parts would still be tested against the shortened beam. The copy has to be made for each part. The rule for what counts should also exist in one place, because the search and the write-back must not drift apart, so both will ask the same small predicate, which keeps the threshold at -1.

For an enemy at -99, I considered returning a neighbouring value such as -98 so that the contact becomes distinguishable. That would turn today's misses into hits for any caller that compares against kMiss, which changes gameplay rather than repairing the report. Returning kMiss before any circle or part is tested gives the same return value as now and leaves the other outputs clean. In `hitTestEnemy` the check belongs after `hit` is chosen: player mode uses 1 there, so the ship still collides with such an enemy.

The boundaries matter. A part at exactly -1 is invulnerable but solid, so it must still stop the beam and move the end. A part at -2 or lower must do neither. An enemy at -98 or -100 is still tested, and a contact with it still returns its own number. Only equality with kMiss is ambiguous, so only equality is handled.

A caller can notice one change in results: a beam that crosses an ignored part can now strike a solid part behind it where it used to report a miss. The collision code passes a shot's end point into `sweepTestEnemy`, so a laser may now reach further in that arrangement. Whether that code reads the end after a miss still has to be checked, but an untouched end is the safe value either way.

A test should place the two parts in both list orders and expect the same struck slot and end point each time. It should also check the ignored part alone, expecting kMiss, a `partSlot` of -1 and an unchanged end, and repeat it at -1 to see the end move. A last case gives the enemy `hitPoints` of -99 and expects clean misses from both tests in shot mode, but 1 from `hitTestEnemy` in player mode.

@@ -4,6 +4,9 @@
  * HitMode. Both tests report through partSlot which part, if any, was struck. The return value
  * carries the enemy's hit points, so callers can tell a pass-through or invulnerable enemy from a
  * normal one.
+ *
+ * A result of kMiss is always a clean miss: partSlot is -1, and the beam test leaves the end point
+ * exactly as the caller passed it in.
  */
 #include "enemies/enemy_hits.h"
 
@@ -39,13 +42,34 @@
     return mode == HitMode::Player || p.ownHitPoints < 1;
 }
 
-// The first body part of either list for which test(part) reports a hit (-1 or more); its slot,
+// Whether the result of a part's hit test counts as a hit on the body. An invulnerable part (-1)
+// is solid and counts; lower values are parts that shots pass through, or kMiss (-99).
+bool countsAsPartHit(int32_t result) {
+    return result >= -1;
+}
+
+// The beam against one body part. sweepTestPart moves the end for any contact, including one with
+// a part that shots pass through, so it works on a copy. The caller's end takes the contact point
+// only when the hit counts; otherwise the parts tested next would meet a shortened beam.
+int32_t sweepBodyPart(int16_t width, double startX, double startY, double& endX, double& endY,
+                      int shotSlot, EnemyPart& p) {
+    double contactX = endX;
+    double contactY = endY;
+    const int32_t result =
+        sweepTestPart(width, startX, startY, contactX, contactY, shotSlot, p);
+    if (countsAsPartHit(result)) {
+        endX = contactX;
+        endY = contactY;
+    }
+    return result;
+}
+
+// The first body part of either list for which the result of test(part) counts as a hit; its slot,
 // or -1.
 template <typename PartTest>
 int16_t firstBodyPartHit(const Enemy& e, HitMode mode, PartTest test) {
     const EnemyPart* hit = findListedPart(e, [&](EnemyPart& p) {
-        // Any result of -1 or more counts as a hit, so kMiss (-99) is rejected.
-        return isBodyPart(e, p, mode) && test(p) >= -1;
+        return isBodyPart(e, p, mode) && countsAsPartHit(test(p));
     });
     return hit != nullptr ? hit->slotIndex : -1;
 }
@@ -76,6 +100,9 @@
     // In player mode any contact returns 1. In shot mode the enemy's hit points are returned, so
     // -1 (invulnerable) and lower values reach the caller.
     const int32_t hit = mode == HitMode::Player ? 1 : e.hitPoints;
+    // Hit points equal to kMiss would make a contact read as a miss, so such an enemy is a miss
+    // from the start and no part is named. Player mode never gets here with kMiss.
+    if (hit == kMiss) return kMiss;
     if (e.onScreen == 1 && classAnswers(e.hitClass, mode) && radius > 0) {
         // The loop stops at the first negative radius, and each circle must also lie on screen to
         // count.
@@ -98,6 +125,9 @@
                        double& endY, int shotSlot, int16_t& partSlot) {
     partSlot = -1;
     if (e.state != 2) return kMiss;
+    // As in hitTestEnemy, a contact with such an enemy would read as a miss. Returning before any
+    // circle is tested keeps the beam's end where the caller put it.
+    if (e.hitPoints == kMiss) return kMiss;
     if (e.onScreen == 1 && classAnswers(e.hitClass, HitMode::Shot)) {
         const bool locked = lockedOnto(shotSlot, 0, e.slotIndex);
         // A radius of 0 also ends the list here, unlike in hitTestEnemy.
@@ -112,7 +142,8 @@
         }
     }
     partSlot = firstBodyPartHit(e, HitMode::Shot, [&](EnemyPart& p) {
-        return sweepTestPart(width, startX, startY, endX, endY, shotSlot, p);
+        // Moves endX and endY only for the part that ends the search.
+        return sweepBodyPart(width, startX, startY, endX, endY, shotSlot, p);
     });
     return partSlot >= 0 ? e.hitPoints : kMiss;
 }
